The script view tells its owner about a finished run in two ways: the OnRunEnded call and the text in LastFailure(). The tests look at neither today. A view that announces the end twice, announces it before its buttons are back, or still holds the failure of an earlier run would pass.

Please cover both for clean, failed and stopped VBScript runs, and for a failed and a clean JScript run. Each run should announce its end once, with the view already idle, and LastFailure() should be empty unless that run failed. Running without an OnRunEnded handler must stay covered too.

The view offers two things to whoever hosts it once a script is done. TScriptFrame declares OnRunEnded as called once a run has ended, after the state is restored, for the main window. It declares LastFailure() as the failure the last run showed, empty after a clean or stopped run. These are promises about order, count and content, and a main window has to take all of them on trust.

The present checks come close without touching either. The test that presses Run during a wait ends by requiring an empty error list, and then looks at R7C41 to show that the SendKeys after the wait never ran. The table of scripts requires, after each case, that Running() is false and that actOpen is enabled. Both look at the view from outside, after control has come back to the test, and they say nothing about what a handler would have seen.

That difference matters. Suppose the view called OnRunEnded first and restored its actions afterwards. By the time RunText returns, Running() is false and actOpen is enabled, so the existing checks pass. A main window that reads the view's state inside the handler would still find a running script. The only place to catch this is inside the handler itself, so I record the state there and judge the record later.

The record is a small struct, RunEnd, with four values: Running(), the checked state of actRun, its image index, and whether actNew is enabled. They are the signs of a run that a user or a main window can see. I gather them in a vector instead of a single variable because the length of the vector is the number of announcements, and a second call must not overwrite the first unnoticed.

The obvious place to install the handler is SetUp, since every test would then record its run ends. I decide against it. OnRunEnded is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. Tests that leave it empty also show, as a side effect, that the view copes without a handler. Installing it for every test would silently lose that, so RecordRunEnds is a fixture function that a test calls when it wants the record.

The judging goes into ExpectOneIdleRunEnd. It swaps the recorded ends into a local vector before it checks anything, so the fixture's vector is empty again even when the size check fails and leaves the function early. In a test with several runs, one bad run is therefore not counted against the next one. The size check is an ASSERT because the following lines read the first entry.

The handler captures the fixture and writes to runEnds, so that vector has to live at least as long as the view. Members are destroyed from the last to the first, and frame is the last of them. Declaring runEnds just before frame is enough: the view and its handler go first, and the vector goes after them.

For the stopped run I use the test that already presses Run 300 milliseconds into a long wait. It is the most interesting case for the count, because actRun is triggered while the outer RunOrStop is still on the stack. If the stopping call announced an end as well as the run it stops, the vector would hold two entries. Today that goes unnoticed; with the record the size is 2 instead of 1 and the test fails. LastFailure() must be empty there as well, because a stop is not a failure.

The table of scripts is the natural home for the failed and clean cases, as it has both kinds and each row says whether a box is expected. Take the row "x = 1\nx = 1 +", whose box must contain "Line: 2, position:". Today only the box is examined, so a view whose LastFailure() stayed empty would pass. With the new check, LastFailure().empty() must equal *c.shown == 0, which is false for this row, so an empty LastFailure() fails it.

The row after it compares the ClassName of OrvIndFile and Orv3270 and expects no box. Here *c.shown == 0 is true, so LastFailure() must be empty, and it runs straight after the syntax error. A view that only ever stored failures and never cleared them would still hold the text from line 2 and fail at this row. The table gets this by the accident of its order, however, and somebody may reorder it.

So I also want a test whose whole point is that sequence. It starts with an empty LastFailure() on a fresh view, then runs a failing script followed by a clean one, and again a failing script followed by a stopped one. The stopped half is worth its own round, since a stop probably leaves the engine through a different path from a normal end, and clearing the text could easily be forgotten on one of the two. The loop it stops is bounded, and the elapsed time must stay under 10 seconds, so that a stop that never arrives is not mistaken for one that worked.

How strictly to compare LastFailure() with the box needs some care. The declaration calls it the failure the last run showed, but does not promise that it is the box's text character for character. I therefore require that the box contains it. An empty string is found in any text, so that check alone would prove nothing, and the test first asserts that LastFailure() is not empty. I also read LastFailure() only after the run has returned, because the declarations do not spell out whether the text is stored before OnRunEnded is called.

A file with a ".js" name makes the script JScript, and nothing says that both engines reach the end of a run in the same way. A short test loads a file that throws an Error with the text "first", and expects that text in the box, a kept failure and one announced end. It then runs "var a = 1;" in the same view and expects no box, no failure and one more end. The loaded name still ends in ".js", so the second text should run as JScript too.

None of this asks anything new of the view. Each expectation follows from what TScriptFrame declares or from checks the tests already make after a run, so the tests should pass with the view as it is. The one thing I take from the declarations without further proof is that OnRunEnded is called directly and not queued: the checks expect the record to be there as soon as RunText returns. That is the plain reading of a call made once a run has ended, after the state is restored.

@@ -96,6 +96,32 @@
         frame.mScript()->setPlainText(QString::fromStdString(text));
         frame.RunOrStop();
     }
+    // What the view looked like at the moment it announced the end of a run.
+    struct RunEnd {
+        bool running;
+        bool runChecked;
+        int runImage;
+        bool newEnabled;
+    };
+    // Installs the run-end handler that is meant for the main window. Only the tests that need the
+    // record call this; the others keep showing that the view also runs without a handler.
+    void RecordRunEnds() {
+        frame.OnRunEnded = [this] {
+            runEnds.push_back({frame.Running(), frame.Action("actRun")->isChecked(), frame.ImageIndex("actRun"),
+                               frame.Action("actNew")->isEnabled()});
+        };
+    }
+    // Expects one end since the last call, announced with the view already idle. The record is
+    // taken out first, so a test with several runs can check each of them by itself.
+    void ExpectOneIdleRunEnd() {
+        std::vector<RunEnd> ends;
+        ends.swap(runEnds);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].running);
+        EXPECT_FALSE(ends[0].runChecked);
+        EXPECT_EQ(ends[0].runImage, TScriptFrame::kRunImage);
+        EXPECT_TRUE(ends[0].newEnabled);
+    }
     // Connects first, then binds the session and lets the sync object wait for the host, each step
     // for up to 10 seconds. If the last wait fails the session stays bound, which TearDown undoes.
     bool Connect3270(FakeHost& host) {
@@ -122,6 +148,8 @@
     TOrvIndFile indFile;
     std::unique_ptr<TOrv3270E> session3270;
     std::unique_ptr<TOrv5250> session5250;
+    // Filled by the view's run-end handler, so it has to outlive the view as well.
+    std::vector<RunEnd> runEnds;
     TScriptFrame frame;
 };
 
@@ -129,6 +157,7 @@
     FakeHost host(FakeHostScript::Demo("3270"));
     ASSERT_TRUE(host.Started()) << host.Report();
     ASSERT_TRUE(Connect3270(host)) << session3270->LastErrMsg();
+    RecordRunEnds();
     bool checkedWhileRunning = false, disabledWhileRunning = false;
     int imageWhileRunning = 0;
     // A click on Run as the window delivers it: only the view's pump can bring it in.
@@ -161,6 +190,10 @@
     // The text after << is evaluated only when the check fails, that is when there is at least one
     // error, so front() is never called on an empty vector. The other tests rely on the same.
     EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+    // The press that stops the script goes through RunOrStop too, but only the run itself may
+    // announce an end. A stop is no failure.
+    ExpectOneIdleRunEnd();
+    EXPECT_TRUE(frame.LastFailure().empty()) << frame.LastFailure();
     // The statement after the wait never ran.
     EXPECT_EQ(session3270->GetHostFields()->Items("R7C41")->GetData().find("LATE"), std::string::npos);
     Disconnect3270();
@@ -251,6 +284,7 @@
         {"x = 1\nx = 1 +", "Line: 2, position:"},
         {"If OrvIndFile.ClassName <> \"TOrvIndFile\" Or Orv3270.ClassName <> \"TOrv3270E\" Then Err.Raise 5", ""},
     };
+    RecordRunEnds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // A case can bind a session itself, as the one that sets TelnetControl does. Unbinding
@@ -270,6 +304,9 @@
         // The state is back after a failure too.
         EXPECT_FALSE(frame.Running());
         EXPECT_TRUE(frame.Action("actOpen")->isEnabled());
+        // A failed run announces its end like a clean one; only the kept failure tells them apart.
+        ExpectOneIdleRunEnd();
+        EXPECT_EQ(frame.LastFailure().empty(), *c.shown == 0) << frame.LastFailure();
     }
 }
 
@@ -345,6 +382,56 @@
     // The unknown Sub is called on the script's third line, and the reported line number counts
     // from 1.
     EXPECT_NE(prompter.errors[0].find("\r\nLine: 3, position: "), std::string::npos) << prompter.errors[0];
+}
+
+TEST_F(ScriptFrameTest, ACleanOrStoppedRunClearsTheFailureOfTheRunBefore) {
+    RecordRunEnds();
+    EXPECT_TRUE(frame.LastFailure().empty()) << frame.LastFailure();
+    // How the run after the failed one ends: by itself, or by a second press of Run.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "clean");
+        prompter.errors.clear();
+        RunText("Call NoSuchSub()");
+        ASSERT_EQ(prompter.errors.size(), 1u);
+        // An empty text is found in any other, so it has to be ruled out before the search.
+        ASSERT_FALSE(frame.LastFailure().empty());
+        EXPECT_NE(prompter.errors[0].find(frame.LastFailure()), std::string::npos) << frame.LastFailure();
+        ExpectOneIdleRunEnd();
+
+        prompter.errors.clear();
+        QElapsedTimer clock;
+        clock.start();
+        if (stopped) {
+            QTimer::singleShot(300, &frame, [&] { frame.Action("actRun")->trigger(); });
+            // Bounded, so that a stop that never comes fails the time check instead of hanging.
+            RunText("Dim i\nDo While i < 100000000\n    i = i + 1\nLoop");
+        } else {
+            RunText("x = 1");
+        }
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+        EXPECT_TRUE(frame.LastFailure().empty()) << frame.LastFailure();
+        ExpectOneIdleRunEnd();
+    }
+}
+
+TEST_F(ScriptFrameTest, AJScriptRunKeepsItsFailureAndAnnouncesItsEndToo) {
+    TestFolder folder{"script-end"};
+    const auto script = folder.Path() / "end.js";
+    std::ofstream(script, std::ios::binary) << "throw new Error('first');";
+    ASSERT_TRUE(frame.LoadFile(script.string()));
+    RecordRunEnds();
+    frame.RunOrStop();
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_NE(prompter.errors[0].find("first"), std::string::npos) << prompter.errors[0];
+    EXPECT_FALSE(frame.LastFailure().empty());
+    ExpectOneIdleRunEnd();
+    // The view still has the ".js" name, so the new text runs as JScript as well.
+    prompter.errors.clear();
+    RunText("var a = 1;");
+    EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+    EXPECT_TRUE(frame.LastFailure().empty()) << frame.LastFailure();
+    ExpectOneIdleRunEnd();
 }
 
 TEST_F(ScriptFrameTest, FilesLoadAsUtf8OrWindows1252AndAFailedSaveKeepsTheOldFile) {
